Copies go wrong when the clock behind a view's samples changes. After a hand-over, a watching client can ignore the new owner for up to twenty seconds. A client that takes a view and later gives it up jumps back to where the object was before it took over. An owner that gets a view back may first send the place it last sent long ago. If an owner's clock stands still for well over a second, its copies run ahead of the samples for a long time. Playback should recover promptly in these cases, and a watching copy should move on smoothly from what it shows.

The copy places every sample on a timeline built from the sender's own clock. `OnState` takes the sixteen-bit difference between the new time and `lastMs_`, drops the sample when that difference is zero or negative, and otherwise adds it to `senderTime_`. That is correct while one clock stamps all the samples. A `NetworkView` can change its controller, though, and each client stamps with the time of its own world, so the difference between two controllers' times means nothing.

Take a watching client whose last sample carried 40000 ms, and a new owner whose clock reads 12000. The difference is -28000, so the sample is dropped as older than what is held. The following ones are dropped too, because their times climb by only one send period each. Since `lastArrival_` is not updated for dropped samples, the way out is `kResyncGap`: after twenty seconds the copy starts afresh. Until then the object stands still on that client.

The client that takes the view over has a different problem. `Update` returns at once when the view is its own, but leaves `buffer_` as it was. When it later gives the view up, the buffer is not empty, so `Update` plays samples from before the take-over and puts the object back at a place it left long ago. The sender's half has the mirror image: `LateUpdate` returns when the view is not this client's, yet keeps `lastSent_`, `repeats_` and `skipped_`. The sender repeats its last unchanged state when a rest ends, so a client that regains the view after such a rest can send a place from its earlier turn first.

The cleanest treatment gives each role its own rule. A client that holds the view has no use for a copy's samples, so `Update` drops them while it is the owner, together with `haveTime_`, `played_` and `lastUpdate_`. A client that does not hold the view has no use for the sender's memory, so `LateUpdate` clears that. After regaining the view, its first state then compares against an empty `lastSent_`, counts as new and goes out without an old place before it.

The watching client needs more than a reset. Clearing its buffer would let the new owner through, but the fresh start applies the first sample directly, which shows as a jump. The samples it holds are still good; only the mapping from the wire's clock to the timeline has become wrong. So I keep the buffer and place the new owner's first sample on the running timeline at `arrival - offset_`, where a sample of the old clock with the lowest transit would stand. Playback then interpolates from the old owner's last place to the new owner's first one.

With numbers: suppose `offset_` is 60, the newest sample held stands at 39.95, and the new owner's sample stamped 12000 arrives at 100.15. Today it is discarded. With the new rule it stands at 40.15 and follows the one at 39.95 in order. I also keep it at least one millisecond after the newest sample held, so two samples arriving together stay in order.

`PlaybackTime` has to keep reporting the owner's clock, and it is calculated from `firstMs_` plus the render time. When the clock changes, `firstMs_` must therefore become the wire time that timeline zero would have on the new clock. In the example that is 12000 minus 40150, wrapped to 37386, and 37.386 plus 40.15 wraps back to 12.000 seconds. Rounding costs half a millisecond at most. For the short time in which the old owner's last samples still play, the value is already expressed on the new owner's clock, which I accept.

To notice the change I compare `OwnerActor()` with the controller seen at the previous sample. The receiver lambda installed in `Awake` is the natural place for this, because it sees every incoming state before `OnState` does and can hold the previous number itself. When the number differs, it clears `haveTime_`, which now means that the samples held and the next one share a clock. `OnState` reads an empty buffer as a fresh start, and a non-empty buffer without `haveTime_` as a clock to join.

The owner number alone does not cover everything. The protocol lets a restarted client take its seat back with the same actor number, and its world clock starts again. States also travel on the unreliable channel, so an old owner's last sample can probably arrive after the news of the hand-over. For this I add a plausibility check: a time more than one second before the newest sample, or more than one second further ahead than the time that has passed here, is treated as another clock and joined in the same way. A sample that is slightly old, or a duplicate, is still dropped as it is today.

A late sample from the old owner can still enter the timeline once, and then the copy briefly moves towards that place. What matters is that the new owner's next sample is accepted. I considered refusing such stragglers by predicting the old clock, but two clients whose clocks happen to agree would then have good samples refused.

The remaining case is a clock that stands still without jumping. The game loop's frame time is clamped, so a stall in the owner's process makes its world clock lose time, and every later sample arrives late by that amount. `offset_` then rises by only 0.2 percent of the error per sample. With 1.5 seconds lost and twenty samples a second, the error takes roughly seventeen seconds merely to halve, and meanwhile the render time is ahead of the newest sample. The buffer delay cannot cover this, since it is capped at `maxBufferDelay`.

`jitter_` already measures this lateness as a running average. When it exceeds one second, or `maxBufferDelay` if that is larger, I take the current transit as the new offset and set `jitter_` to zero. For 1.5 seconds lost after calm samples, that happens at about the eleventh late one. The copy then pauses briefly while the render time falls back behind the samples. If the lateness was really a long queue in the network, the existing rule corrects it, because a sample with a lower transit sets `offset_` down at once.

I leave the former owner's first sample as a direct placement. Starting its timeline from its own last place would make that smoother, but a client outside a room also counts as the owner. Joining a room would then make scene objects glide from their local starting place to the real one, where they are now placed at once. The twenty-second restart also stays, as does the payload, so clients with and without the new behaviour understand each other.

Tests should use worlds whose clocks differ clearly in both directions. A third client should follow the new owner within a few samples and without a jump, and its `PlaybackTime` should match the new owner's clock. A client that gains the view, moves the object and gives it up should not show the earlier place. A sender that rests, loses the view and regains it elsewhere should send the current place first. An owner whose clock loses 1.5 seconds should be followed from behind again within about a second, while a sample a few tens of milliseconds old should still be dropped.

@@ -12,10 +12,23 @@
 
 namespace qm {
 
+// The clock behind the samples. Each controller of a view stamps its samples
+// with its own world's time, and that clock can change under a copy: the view
+// is handed over, the owner's process restarts, or it stalls and its clock
+// loses time. `haveTime_` says that the samples held and the next one share
+// a clock. What each client does about a change:
+//   - one that controls the view drops the samples it held as a copy, so
+//     they do not play when it gives the view up again;
+//   - one that does not drops what it remembers as the sender, so a later
+//     turn does not begin with a place from an earlier one;
+//   - one that watches keeps its samples and puts the new clock's on the
+//     same timeline, so playback runs on from what it shows.
 namespace {
 constexpr std::size_t kMaxSamples = 32;
 constexpr double kMaxExtrapolation = 0.1;
 constexpr double kResyncGap = 20.0;  // seconds without samples: start afresh
+constexpr double kClockSlack = 1.0;  // seconds a sample may be off and still be of the same clock
+constexpr double kWireTick = 0.001;  // seconds, the step of the wire's time
 
 constexpr float kPlaceStep = 256;     // per unit
 constexpr float kVelocityStep = 64;   // per unit/s
@@ -32,6 +45,19 @@
 
 std::uint16_t WireMs(double t) {
   return static_cast<std::uint16_t>(static_cast<std::uint64_t>(std::llround(t * 1000)) & 0xFFFF);
+}
+
+// Whether a sample stamped `step` seconds after the newest one (negative:
+// before it) that arrives `elapsed` seconds after it can be of the same
+// clock. Reordering makes a sample a little old, and a quicker way makes it
+// a little early; anything beyond that is another clock.
+bool SameClock(double step, double elapsed) {
+  return step >= -kClockSlack && step - elapsed <= kClockSlack;
+}
+
+// The wire time at the timeline's zero when `timeMs` stands at `t` on it.
+std::uint16_t WireMsAtZero(std::uint16_t timeMs, double t) {
+  return static_cast<std::uint16_t>(timeMs - WireMs(t));
 }
 
 // Two payloads that differ at most in their time.
@@ -94,7 +120,17 @@
     return;
   }
   delay_ = minBufferDelay;
-  view_->SetStateReceiver(this, [this](std::span<const std::uint8_t> p, double arrival) { OnState(p, arrival); });
+  // `from` is who controlled the view at the last sample. Another controller
+  // means another clock, which OnState then joins to the timeline.
+  auto receive = [this, from = std::int32_t{0}](std::span<const std::uint8_t> p, double arrival) mutable {
+    const std::int32_t controller = view_->OwnerActor();
+    if (controller != from) {
+      from = controller;
+      haveTime_ = false;
+    }
+    OnState(p, arrival);
+  };
+  view_->SetStateReceiver(this, std::move(receive));
 }
 
 void StateSync::OnDestroy() {
@@ -107,7 +143,20 @@
 }
 
 void StateSync::LateUpdate() {
-  if (!view_ || !view_->IsMine() || sendRate <= 0) return;
+  if (!view_) return;
+  if (!view_->IsMine()) {
+    // Once somebody else sends, what this client sent last is no longer what
+    // the copies show. Should the view come back, its first state counts as
+    // new and goes out at once, with no old place sent ahead of it.
+    if (!lastSent_.empty()) {
+      lastSent_.clear();
+      repeats_ = 0;
+      skipped_ = false;
+      nextSend_ = -1;
+    }
+    return;
+  }
+  if (sendRate <= 0) return;
   const double now = world().TimeExact();
   Bytes state = Encode(Current(), WireMs(now));
   const bool same = SameState(state, lastSent_);
@@ -140,13 +189,15 @@
   if (view_ && view_->IsMine()) return;  // a late sample from before a hand-over
   auto d = Decode(payload);
   if (!d) return;
-  if (haveTime_ && arrival - lastArrival_ > kResyncGap) {
-    haveTime_ = false;
-    buffer_.clear();
+  const double elapsed = arrival - lastArrival_;
+  // From the newest sample to this one by the wire's time, which wraps;
+  // meaningful only while both are of the same clock.
+  const double step = static_cast<std::int16_t>(static_cast<std::uint16_t>(d->timeMs - lastMs_)) / 1000.0;
+  if (elapsed > kResyncGap) buffer_.clear();
+  if (buffer_.empty()) {
+    // Nothing shown to carry on from: this sample starts the timeline and
+    // is shown at once.
     before_.reset();
-  }
-  if (!haveTime_) {
-    haveTime_ = true;
     senderTime_ = 0;
     offset_ = arrival;
     jitter_ = 0;
@@ -154,11 +205,19 @@
     firstMs_ = d->timeMs;
     played_ = false;
     Apply(d->sample);
+  } else if (!haveTime_ || !SameClock(step, elapsed)) {
+    // The first sample of another clock. It takes the place on the timeline
+    // that a sample of the old clock with the lowest transit would have, so
+    // the copy interpolates across the change instead of jumping. Never
+    // before a sample already held: the buffer stays in order.
+    senderTime_ = std::max(arrival - offset_, buffer_.back().t + kWireTick);
+    // PlaybackTime answers on the new clock from here on.
+    firstMs_ = WireMsAtZero(d->timeMs, senderTime_);
   } else {
-    auto diff = static_cast<std::int16_t>(static_cast<std::uint16_t>(d->timeMs - lastMs_));
-    if (diff <= 0) return;  // older than what we have
-    senderTime_ += diff / 1000.0;
-  }
+    if (step <= 0) return;  // older than what we have
+    senderTime_ += step;
+  }
+  haveTime_ = true;
   lastMs_ = d->timeMs;
   lastArrival_ = arrival;
   received_++;
@@ -168,6 +227,15 @@
   if (o < offset_) offset_ = o;
   else offset_ += (o - offset_) * 0.002;
   jitter_ = jitter_ * 0.9 + (o - offset_) * 0.1;
+  // Samples that keep coming this late are no jitter a buffer could cover:
+  // the sender's clock lost time in a stall, and the slow rise above would
+  // leave playback ahead of the samples for long. Their transit is the
+  // offset now. If they only stood in a long queue, the first one that
+  // comes through quicker lowers the offset again.
+  if (jitter_ > std::max(kClockSlack, static_cast<double>(maxBufferDelay))) {
+    offset_ = o;
+    jitter_ = 0;
+  }
   // Motion after a rest whose last unchanged sample was lost (with the
   // first moving one, in the same datagram): the owner set off between the
   // last keep-alive and one send period before this sample. How far it got
@@ -213,7 +281,22 @@
 }
 
 void StateSync::Update() {
-  if (!view_ || view_->IsMine() || buffer_.empty()) return;
+  if (!view_) return;
+  if (view_->IsMine()) {
+    // The samples held show the object before this client took it over. Kept,
+    // they would play when it gives the view up and put the object back
+    // there; without them it stays where it is until the next owner's first
+    // sample starts a new timeline.
+    if (!buffer_.empty()) {
+      buffer_.clear();
+      before_.reset();
+      haveTime_ = false;
+      played_ = false;
+      lastUpdate_ = -1;
+    }
+    return;
+  }
+  if (buffer_.empty()) return;
   const double now = world().TimeExact();
   const double dt = lastUpdate_ < 0 ? 0 : now - lastUpdate_;
   lastUpdate_ = now;
